Pausing a single multipart upload through its progress object does not stop it from working. Parts still ask the API for addresses and copy their bytes into temporary files while the user has the upload paused. Failed parts also keep using up their tries. An address fetched during a long pause may be stale by the time the upload resumes.

While an upload is paused, it should begin no new try of a part, prepare no new temporary file and use up no retries. Held parts should go on within a few seconds of resuming. Cancelling must still work during the pause, and the pause of all transfers should behave as it does today.

There are two kinds of pause here, and the upload code knows only one of them. The pause of all transfers comes from `services_.limits.paused()`, and `retry` respects it by calling `retryWhenNotPaused`. The other is the user's pause of this one upload, which lives in `progress_` and is readable through `isPaused()`. None of the places where a try begins or is prepared asks about it.

The transfer layer does hold the bytes back. `ThrottledTransfer` obeys the progress object it is given, and a pause of the parent reaches its children, including those added later. So no contents leak out during a pause, but everything before the transfer still happens. `request` posts `upload-parts` without looking at the pause, and `send` then cuts the slice and hands it to `put`. The result is a temporary file and an address that both sit idle until the user resumes.

Take part 2 at attempt 0, whose turn comes just after the user pauses for an hour. Under the present lines the address is requested at once, the part's bytes are copied into a temporary file, and the transfer waits. After the hour the PUT goes to an address that is an hour old. If the store refuses it, the part has lost a try and waits 5 s for the next one. With the check in `request`, the same part waits on the queue for that hour with no file and no address, and asks for a fresh address once the pause is over.

The retry side is worse. Suppose the machine is offline while the upload is paused, and a part fails at attempt 0. `limits.paused()` is false, so `retry` takes the 5 s delay, raises `attempt` to 1 and requests again, although the user has stopped the upload. By the comment on the delays, tries start at 0, 5, 20, 50, 110, 230, 350, 650 and 950 s. A pause of about a quarter of an hour can therefore burn through all the tries, and the upload then probably ends with an error while it is paused. With the new condition, that part stays at attempt 0 until the user resumes.

The best place for the hold is `request`, because both a part's first try and its later ones go through it. I considered holding parts earlier, where they are issued, but something would then have to start the issuing again after the pause. Several answers arriving during a pause could each set up their own timer for that. Holding in `request` gives each part one timer, and the part keeps its slot. `MAX_RUNNING` is 3, so at most three parts wait this way. The comment on that constant has to say that a slot may be held before any address is requested.

A resuming handler on `progress_` would wake the parts sooner than a timer. However, the class is documented as taking only the cancellation handler, and setting another one could silently replace a handler the owner of the progress object has installed. Looking again on the serial queue needs no new state and follows the pattern that `retryWhenNotPaused` already uses. The lambda holds `self`, so the upload stays alive while a part waits.

For the interval, the existing 10 s of `PAUSE_INTERVAL` is too slow for someone who has just pressed resume. I use a separate 2 s interval for the upload's own pause. `isPaused()` only reads a flag under a lock, so the check is cheap, and three of them every two seconds are negligible. When all transfers are paused, `retryWhenNotPaused` keeps waiting 10 s as it does now, even if this upload is paused as well.

`send` needs its own check, because the user can pause between the request and its answer. If a usable address arrives while the upload is paused, I drop it and go back to `request`, which then holds the part. This costs one extra API call after resuming, and it avoids both the copy and a stale address. The check comes after the error check and the address check, so an error or an unusable answer still goes to `retry` as before. If the user resumes between the check in `send` and the one in `request`, the part simply asks again at once.

A held part can outlive the upload, since a cancellation may end everything while the timer is pending. `request` therefore checks `finished_` first, and a part that wakes up after the end does nothing. That makes the check inside the delayed lambda of `retry` redundant, so the lambda can just call `request`. It also covers a user who pauses during the delay: the delay runs out, and the part is then held instead of going out.

Some things stay outside this. A transfer that was already handed over when the pause began is still held by the transfer layer, and its address can grow old there. A failure during the pause is not forgotten either. Once the user resumes, `retry` looks at it again and applies the usual delay, so such a part starts up to 2 s plus its delay after the resume. This matches how the pause of all transfers already treats a failed part.

A test should start an upload on a paused progress object, let simulated time pass and check that no `upload-parts` request goes out and no temporary file appears. After resuming and advancing 2 s, the requests should arrive. A second test should pause between the request and its answer, and expect no transfer, then a second request for the same part number after resuming.

For retries, a test should fail a part while the upload is paused, advance well past 950 s and check that no further request was made. After resuming, the next try should follow after the 2 s look and the 5 s delay, which shows that the attempt number has not moved. Finally, cancelling during the pause should complete the upload once, and advancing time afterwards should produce no request. The existing case with all transfers paused should still look again after 10 s.

@@ -4,8 +4,12 @@
  * the store gave back. All state lives on one serial queue: answers from the API and from
  * transfers are posted back to it before they touch etags_, running_ or next_. pump is the only
  * place that starts parts and notices a cancellation or the last tag. Every way of ending sets
- * finished_ first, and each queued step checks it, directly or through pump, so the completion
- * runs once.
+ * finished_ first, and each queued step checks it, directly or through pump or request, so the
+ * completion runs once.
+ *
+ * While the user has paused progress_, no try of a part begins. Parts that are due keep their
+ * slots and look again from time to time, without an address, which could grow old, and without a
+ * temporary file. A part that was already handed to the transfers is held there.
  */
 #include "upload/multipart_upload.h"
 
@@ -32,12 +36,15 @@
 namespace vondle {
 namespace {
 
-// Counts parts from the request for their address until their tag is taken, waiting parts
-// included.
+// Counts parts from when they are issued until their tag is taken. Parts that wait for their next
+// try are included, and so are parts that a pause holds back before their address is requested.
 constexpr int MAX_RUNNING = 3;
 constexpr Duration TIMEOUT = seconds(60);
-// How often a retry that found transfers paused looks again; waiting this way uses up no try.
+// How often a retry that found all transfers paused looks again; waiting this way uses up no try.
 constexpr Duration PAUSE_INTERVAL = seconds(10);
+// The same for a part that found only this upload paused. Shorter, because the user who resumes it
+// expects it to go on, and cheap, because only a flag of the progress is read.
+constexpr Duration UPLOAD_PAUSE_INTERVAL = seconds(2);
 // Only for the log, where the part size shows in whole mebibytes, rounded down.
 constexpr std::int64_t MEBIBYTE = 1'048'576;
 // The HTTP status with which the API says the upload is gone; see fail.
@@ -161,8 +168,19 @@
   request({.number = number, .length = length, .child = child});
 }
 
-// A fresh address for every try.
+// A fresh address for every try. First tries and retries both pass here, so this is where a paused
+// upload holds them back.
 void MultipartUpload::request(Part part) {
+  // The upload may have ended while the part waited for its delay or for the end of a pause.
+  if (finished_) return;
+  if (progress_->isPaused()) {
+    // The part keeps its slot and its attempt. A cancellation meanwhile ends the upload through
+    // pump, and the next look then finds finished_ set.
+    queue_->after(UPLOAD_PAUSE_INTERVAL, [self = shared_from_this(), part = std::move(part)]() mutable {
+      self->request(std::move(part));
+    });
+    return;
+  }
   auto body = aboutThisUpload();
   body["parts"] = json::Array{json::Value(part.number)};
   services_.api.post("upload-parts", std::move(body),
@@ -181,6 +199,9 @@
   auto url = partAddress(*answer);
   // An answer without a usable address is tried again like a failed request.
   if (!url) return retry(std::move(part), APIError::malformed());
+  // Paused while the address was on its way: it is dropped before any slice is made, since it could
+  // be stale when the user resumes. request holds the part and then asks for another one.
+  if (progress_->isPaused()) return request(std::move(part));
   auto file = slice(part);
   // A file that can't be read is not retried: the whole upload is abandoned, not only this part.
   if (!file) return unreadable(file.error());
@@ -218,8 +239,10 @@
   // The bytes of the failed try are taken back, so a retry doesn't count them twice.
   part.child->setCompletedUnitCount(0);
   services_.limits.refresh();
-  // While paused, neither a delay nor an attempt is used up.
-  if (services_.limits.paused()) return retryWhenNotPaused(std::move(part), std::move(error));
+  // While all transfers or only this upload are paused, neither a delay nor an attempt is used up.
+  // Otherwise a long pause without a network could run through every try.
+  if (services_.limits.paused() || progress_->isPaused())
+    return retryWhenNotPaused(std::move(part), std::move(error));
   // Attempt 0 waits 5 s and attempt 1 waits 15 s, so tries start at 0, 5, 20, 50, 110, 230, 350,
   // 650 and 950 s.
   const double delay = RETRY_DELAYS[static_cast<std::size_t>(part.attempt)];
@@ -227,16 +250,18 @@
            error.localizedDescription(), delay);
   ++part.attempt;
   queue_->after(seconds(delay), [self = shared_from_this(), part = std::move(part)]() mutable {
-    if (!self->finished_) self->request(std::move(part));
+    // request checks finished_, and holds the part if the user paused during the delay.
+    self->request(std::move(part));
   });
 }
 
 void MultipartUpload::retryWhenNotPaused(Part part, Error error) {
-  queue_->after(PAUSE_INTERVAL,
-                [self = shared_from_this(), part = std::move(part), error = std::move(error)]() mutable {
-                  // Same attempt again; retry checks finished_, cancellation and the pause anew.
-                  self->retry(std::move(part), std::move(error));
-                });
+  // The pause of all transfers sets the pace when both are in force.
+  const Duration interval = services_.limits.paused() ? PAUSE_INTERVAL : UPLOAD_PAUSE_INTERVAL;
+  queue_->after(interval, [self = shared_from_this(), part = std::move(part), error = std::move(error)]() mutable {
+    // Same attempt again; retry checks finished_, cancellation and both pauses anew.
+    self->retry(std::move(part), std::move(error));
+  });
 }
 
 void MultipartUpload::join() {
